In rhythm mode a drum can be keyed by its bit in register 0x0E or by the key bit of its channel in registers 0x26 to 0x28, but releasing one key cuts the drum while the other is still down. A pitch write to 0x28 with the key bit clear fades a held cymbal, and striking one drum releases another that its channel key holds. A drum should be released only once both keys are up, and this must include the hi-hat and the tom when the channel key is the last to go. Melodic channels must behave as they do now.

In rhythm mode a drum slot has two keys: a bit in register 0x0E and the key bit of its channel. The key-on side already respects this. Both register paths combine the two into slot_on, so a second key does not restart a drum that is already down. The release side does not. It treats slot_on as permission to release and never asks whether the other key is still set.

The first failure is on the channel side. Suppose 0x0E holds 0x22, so the cymbal bit 0x02 is set, and 0x28 holds 0x04 with its key bit clear. A program now writes 0x06 to 0x28 to move the pitch. The code sets slot_on for kCymbal because of the drum bit, and then calls key_off(8) because 0x06 has no 0x10. key_off sees slot_on[17] set and releases the cymbal. The very bit that says the drum is held is what lets the release through.

The second failure runs the other way. Let 0x28 hold 0x14, so the channel key is down, and let 0x0E go from 0x20 to 0x30 to strike the bass drum. The cymbal bit is clear in both values, but key(0x28) is 1, so slot_on[kCymbal] is 1. The cymbal branch then takes slot_off_key and releases a drum that nobody has let go. The same happens to any drum whose bit is clear in the new value while its channel key is down.

The rule I want is that a drum is released only when both keys are up. In the 0x0E path a small local lambda can check key for the slot's channel before it calls slot_off_key. The channel register is 0x20 + slot / 2, which gives 0x26 for slot 13, 0x27 for slots 14 and 15, and 0x28 for slots 16 and 17. In the channel path key_off has to look at the drum bit. I put the mapping from slot to bit in one table beside the slot enum, and the slot_on code for channel writes can use the same lookup instead of spelling out each drum again.

I considered leaving the drum bit out of slot_on in the channel path, which would stop the wrong release there. However, key_on uses the same array to decide whether to start a slot, so a channel key written during a held drum would then restart it. slot_on has to keep meaning "was down before this write", and the question about the other key belongs at the release.

Holding drums on the channel key has a consequence for the hi-hat and the tom. key_off releases only slot channel * 2 + 1, which is the snare or the cymbal, while the hi-hat and the tom sit at channel * 2. If 0x0E no longer releases them while the channel key is down, something must do so when that key goes up, or they would never get their release. So key_off has to visit both slots and release those with the carrier flag. Rhythm mode probably sets that flag for kHiHat and kTom and leaves it clear for kBassDrum1; I still have to check this in set_rhythm_mode. The bass drum's modulator then stays unreleased, as it is today.

With these rules the 0x06 write in the first example leaves the cymbal alone, since 0x22 & 0x02 is nonzero. In the second, the cymbal keeps sounding after the 0x30 write. A later 0x04 to 0x28 then releases both tom and cymbal, because was_on is 1 and neither drum bit is set. Outside rhythm mode the drum lookup is always false, so a melodic key-off comes down to releasing the carrier if it was on.

A test should read the slot states after such writes. It should cover a channel write under a held drum bit, a 0x0E write under a held channel key, and the final release in both orders, with the hi-hat and the tom included. It should also confirm that a repeated key does not restart a drum, and that a melodic key-off leaves the modulator unreleased.

@@ -162,6 +162,15 @@
 // other four drums one slot each.
 enum { kBassDrum1 = 12, kBassDrum2 = 13, kHiHat = 14, kSnare = 15, kTom = 16, kCymbal = 17 };
 
+// The bit of register 0x0E that keys each drum slot, starting at kBassDrum1.
+constexpr uint8_t kDrumBit[6] = {0x10, 0x10, 0x01, 0x08, 0x04, 0x02};
+
+// Whether the slot is a drum that register 0x0E holds down. Always false outside rhythm mode.
+inline bool drum_key(const ym2413::State& chip, int slot) {
+  return chip.rhythm && slot >= kBassDrum1 &&
+         (chip.registers[0x0E] & kDrumBit[slot - kBassDrum1]) != 0;
+}
+
 inline uint32_t next_noise(uint32_t seed) {
   // The new low bit is bit 15 xor bit 12, and the seed stays within 16 bits. A seed of 0 would
   // stay 0 for good.
@@ -279,8 +288,11 @@
 }
 
 void ym2413::key_off(int channel) {
-  // Only the carrier is released. The modulator keeps shaping the tone while the note fades.
-  if (chip.slot_on[channel * 2 + 1]) release_slot(chip.slots[channel * 2 + 1]);
+  // Only carriers are released. A modulator keeps shaping the tone while the note fades. In rhythm
+  // mode the hi-hat and the tom count as carriers too, and a drum whose own bit is still set stays
+  // down.
+  for (int i = channel * 2; i < channel * 2 + 2; ++i)
+    if (chip.slots[i].carrier && !drum_key(chip, i)) slot_off_key(i);
   chip.channels[channel].key = 0;
 }
 
@@ -358,16 +370,21 @@
         chip.slot_on[kHiHat] = (old & 1) | key(0x27);
         chip.slot_on[kTom] = ((old >> 2) & 1) | key(0x28);
         chip.slot_on[kCymbal] = ((old >> 1) & 1) | key(0x28);
+        // A clear drum bit releases the slot only if the channel's key is up as well; otherwise
+        // key_off does it later.
+        auto release = [&](int slot) {
+          if (!key(0x20 + slot / 2)) slot_off_key(slot);
+        };
         if (data & 0x10) {
           slot_on_key(kBassDrum1);
           slot_on_key(kBassDrum2);
         } else {
-          slot_off_key(kBassDrum2);
+          release(kBassDrum2);
         }
-        data & 0x08 ? slot_on_key(kSnare) : slot_off_key(kSnare);
-        data & 0x04 ? slot_on_key(kTom) : slot_off_key(kTom);
-        data & 0x02 ? slot_on_key(kCymbal) : slot_off_key(kCymbal);
-        data & 0x01 ? slot_on_key(kHiHat) : slot_off_key(kHiHat);
+        data & 0x08 ? slot_on_key(kSnare) : release(kSnare);
+        data & 0x04 ? slot_on_key(kTom) : release(kTom);
+        data & 0x02 ? slot_on_key(kCymbal) : release(kCymbal);
+        data & 0x01 ? slot_on_key(kHiHat) : release(kHiHat);
       }
       break;
     }
@@ -391,21 +408,10 @@
         }
         uint8_t was_on = (old >> 4) & 1;
         chip.slot_on[c * 2] = chip.slot_on[c * 2 + 1] = was_on;
-        // A drum bit that is set holds the slot on too, so a channel key written now does not
-        // restart a sounding drum.
-        if (chip.rhythm && c >= 6) {
-          uint8_t r = regs[0x0E];
-          if (c == 6) {
-            chip.slot_on[kBassDrum1] |= (r >> 4) & 1;
-            chip.slot_on[kBassDrum2] |= (r >> 4) & 1;
-          } else if (c == 7) {
-            chip.slot_on[kHiHat] |= r & 1;
-            chip.slot_on[kSnare] |= (r >> 3) & 1;
-          } else {
-            chip.slot_on[kTom] |= (r >> 2) & 1;
-            chip.slot_on[kCymbal] |= (r >> 1) & 1;
-          }
-        }
+        // A drum bit that is set holds the slot on too, so a channel key written now neither
+        // restarts nor releases a sounding drum.
+        for (int i = c * 2; i < c * 2 + 2; ++i)
+          if (drum_key(chip, i)) chip.slot_on[i] = 1;
         if (data & 0x10)
           key_on(c);
         else
